Printing to a sink folder can silently replace an earlier print. If the folder can be written but not listed, PrintDoc picks print-1.pdf every time, so each print overwrites the previous one. A file in the folder whose number is at or above the largest `long` breaks the numbering too. PrintDoc should refuse with E_ACCESSDENIED when the folder cannot be listed completely or when no higher number is left. Files whose number does not fit in a `long` should not count. Ordinary folders must keep numbering as they do now, because saved prints are meant to accumulate.

When a sink folder is set, PrintDoc asks NextSinkFile for a file name and passes it to report::WritePdf. The name is supposed to be one past the highest "print-<n>.pdf" already there. WritePdf writes a temporary file and renames it over the path it is given, so nothing after NextSinkFile protects an existing file. If the chosen name is already taken, the older PDF is lost and the call still returns S_OK.

The first fault is in how the folder is listed. The directory_iterator is constructed with an error_code that is never checked. If the listing fails, the iterator equals the end iterator, the loop body never runs, last stays 0 and the result is print-1.pdf. The present comment even says so. For a folder that does not exist and cannot be created this is harmless, because the write should fail as well. For a folder that grants write access but not read access, it means every print goes to the same file.

The second fault is in the loop itself. Only the constructor receives ec; the increment inside a range-for is the throwing one. A listing that breaks halfway therefore raises filesystem_error inside PrintDoc, which Guard most likely turns into a plain E_FAIL. That does not overwrite anything, but it is the same condition as a listing that fails at the start, and it should give the caller the same answer.

The third fault is arithmetic. strtol returns the largest long when the digits are out of range, and the code does not look at errno. It then computes last + 1, which is signed overflow and therefore undefined behaviour. On a typical build with a 64-bit long, the sum wraps to the most negative value and the file becomes print--9223372036854775808.pdf. On the next print that name parses as a negative number, last is still the maximum, and the same name is chosen again.

Two folders make this concrete. Take one that holds print-1.pdf and print-2.pdf but cannot be listed: today NextSinkFile returns print-1.pdf and the rename replaces the first print. With the new code it returns no name, PrintDoc refuses with E_ACCESSDENIED, and both files stay as they are. Now take a readable folder with print-3.pdf and print-99999999999999999999.pdf. Today last becomes 9223372036854775807 and the addition overflows. With the new code the long name is ignored and the result is print-4.pdf.

I let NextSinkFile return std::optional<std::string>, because "no safe name" is a real outcome that a plain string cannot express clearly. An empty string would also work as a signal, but PrintDoc could forget to test it and the compiler would not help. With the optional, the file name has to be unwrapped before it reaches WritePdf or m_lastFile.

One alternative is to keep guessing a name and probe upwards with an existence check until a free one appears. That would let an unlistable folder accept prints, but the number would no longer be past every earlier one: it would fill the first gap. The function's contract is the next number after the highest, and it cannot honour that without a complete listing. Refusing is more honest, and the caller can fix the folder.

For the refusal code I reuse FromRenderError with RenderError::CannotWrite, which gives E_ACCESSDENIED. A sink that cannot be created, or that is really a regular file, should already end in that code through WritePdf, so its result probably stays the same even though the refusal now comes earlier. The report frame wraps PrintDoc in ComCheck, so there the refusal surfaces as a _com_error instead of a silent success. m_lastFile is cleared before the sink is examined, so a refused print leaves no last file name behind.

I keep the error from create_directories separate from the error of the listing. The former still needs no check, because a folder that is missing afterwards fails to list anyway. Using a variable of its own makes it plain that the decision rests only on the listing. The loop becomes an explicit one that calls increment(ec), so a failure at any point ends it with ec set and no exception.

The name check moves into a small helper that returns the number or nothing. It keeps the same rules: the "print-" prefix, the ".pdf" suffix, more than 10 characters, and a parse that stops exactly at the suffix. I stay with strtol so that the names accepted today are still accepted, and only add the ERANGE test, with errno set to 0 beforehand because strtol does not reset it on success.

Ignoring out-of-range numbers is safe because the sink only ever produces numbers that fit in a long, so a generated name cannot collide with such a file. The exact maximum is different. A file called print-9223372036854775807.pdf is in range where long has 64 bits, and nothing can follow it, so the function returns no name there. I prefer that to restarting at a lower number, which could land on an earlier print.

Tests should pin the ordinary case first: print-3.pdf and print-12.pdf still lead to print-13.pdf, and an empty folder leads to print-1.pdf. Then a folder with an oversized number beside print-3.pdf should give print-4.pdf, and a folder holding the largest long should give E_ACCESSDENIED with an empty get_LastPrintFile. A sink path that names a regular file covers the listing failure portably. A test that removes read permission is closer to the real problem, but it has to be skipped when it runs as a user whom permissions do not bind.

@@ -2,9 +2,12 @@
 // controls and hand them to the report builders; on the page they show
 // nothing. The work is done in platform/report.
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/activex/control_base.h"
@@ -277,32 +280,50 @@
   return E_FAIL;
 }
 
-// The first free "print-<n>.pdf" past every one already in folder.
-std::string NextSinkFile(const std::string& folder) {
+// The number in a "print-<n>.pdf" name, or nothing for any other name and for a number that does
+// not fit in a long.
+std::optional<long> SinkNumber(const std::string& name) {
+  // The name must start with "print-", end with ".pdf" and have at least one character between
+  // them, which takes more than 10 characters in total.
+  if (name.rfind("print-", 0) != 0 || name.size() <= 10 || name.substr(name.size() - 4) != ".pdf")
+    return std::nullopt;
+  char* end = nullptr;
+  // strtol sets errno only on failure, so it is cleared first. An out-of-range number would
+  // otherwise pass for the largest long.
+  errno = 0;
+  const long n = std::strtol(name.c_str() + 6, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // Only a name whose middle parses to the ".pdf" suffix counts. "print-7.pdf" gives 7, but
+  // "print-7a.pdf" stops at 'a' and is skipped.
+  if (end != name.c_str() + name.size() - 4) return std::nullopt;
+  return n;
+}
+
+// The first free "print-<n>.pdf" past every number already in folder. With print-3.pdf and
+// print-12.pdf present, the result is print-13.pdf. Gives nothing when the folder cannot be listed
+// to its end or no higher number is left, because WritePdf replaces a file that has the same name.
+std::optional<std::string> NextSinkFile(const std::string& folder) {
   namespace fs = std::filesystem;
+  // An error from creating the folder needs no check. A folder that is still missing afterwards
+  // fails to list below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  long last = 0;
   std::error_code ec;
-  // Errors from creating the folder are ignored, because ec is never checked. If the folder cannot
-  // be listed, the loop sees no entries and the result is print-1.pdf.
-  fs::create_directories(folder, ec);
-  long last = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The name must start with "print-", end with ".pdf" and have at least one character between
-    // them, which takes more than 10 characters in total.
-    if (name.rfind("print-", 0) != 0 || name.size() <= 10 || name.substr(name.size() - 4) != ".pdf") continue;
-    char* end = nullptr;
-    const long n = std::strtol(name.c_str() + 6, &end, 10);
-    // Only a name whose middle parses to the ".pdf" suffix counts. "print-7.pdf" gives 7, but
-    // "print-7a.pdf" stops at 'a' and is skipped. With print-3.pdf and print-12.pdf present, the
-    // result is print-13.pdf.
-    if (end == name.c_str() + name.size() - 4) last = std::max(last, n);
-  }
+  // increment reports a failure through ec, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
+    const std::optional<long> n = SinkNumber(it->path().filename().string());
+    if (n && *n > last) last = *n;
+  }
+  // After an incomplete listing, last may be lower than a number already in use.
+  if (ec) return std::nullopt;
+  if (last == std::numeric_limits<long>::max()) return std::nullopt;
   return (fs::path(folder) / ("print-" + std::to_string(last + 1) + ".pdf")).string();
 }
 
 // Holds one paginated document given by Report::RenderToPrinter, and PrintDoc refuses until it has
 // one. If a sink folder is set, each print is written there as a new numbered PDF instead of going
-// to a printer.
+// to a printer. PrintDoc also refuses when NextSinkFile finds no safe name in that folder.
 class Printer : public ControlBase<IPrinterX> {
  public:
   Printer() : ControlBase({}, false) {}
@@ -324,17 +345,20 @@
       m_lastFile.clear();
       const std::string sink = Sink();
       if (!sink.empty()) {
-        const std::string file = NextSinkFile(sink);
+        const std::optional<std::string> file = NextSinkFile(sink);
+        // Without a safe name nothing is written, and the caller gets the same code as for a file
+        // that cannot be written.
+        if (!file) return Core().Refuse("print", std::nullopt, FromRenderError(report::RenderError::CannotWrite));
         HRESULT planned = S_OK;
         // The callback runs the core's Attempt and tells WritePdf whether to go on. planned is
         // checked first, so a refused attempt returns its own code rather than the render error.
-        const report::RenderError e = report::WritePdf(*m_doc, file, [&] {
+        const report::RenderError e = report::WritePdf(*m_doc, *file, [&] {
           planned = Core().Attempt("print");
           return SUCCEEDED(planned);
         });
         if (FAILED(planned)) return planned;
         if (e != report::RenderError::None) return Core().Refuse("print", std::nullopt, FromRenderError(e));
-        m_lastFile = file;
+        m_lastFile = *file;
         return S_OK;
       }
       // With no printer, the call logs and refuses without calling Attempt.
